When a test in the WebPage fixture goes wrong, the output says too little. SetUp ignores failures to write the recording xdg-open, make it executable or change PATH, so a test can run without its stand-in browser and fail misleadingly, or pass for the wrong reason. Three tests, those for the missing page, the short proxy and full screen, compare only a line count, so a failure shows a number and a wrong address goes unnoticed. A broken setup should stop the test with its cause. Those three tests should require the exact address and, on failure, report what was recorded, the message boxes and the server's requests.

The fixture depends on a shell script named xdg-open that sits first on PATH and records its arguments. SetUp writes that script through a temporary std::ofstream, calls chmod and then calls setenv, and it looks at the result of none of the three. If one of these steps fails, the test body still runs, but the recorder is missing, incomplete or never found. A test that expects a browser start then fails with no hint of the cause. A test that expects no start can pass, because nothing is there to record one. If the machine has a real xdg-open further along PATH, that program could even be launched.

The second weakness is in the checks themselves. Three tests use EXPECT_EQ(Opened().size(), 2u), where the two lines are the argument count and the address. When no start is recorded, Opened() returns an empty vector and the failure reports 0 against 2. That does not tell me whether the request never reached the server, whether a message box came up instead, or whether the browser simply did not run. The check is also weaker than it looks, since any single argument yields two lines.

For the setup I use fatal assertions, because nothing in the test body is meaningful without the recorder. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, and TearDown puts old_path_ back into PATH. At present old_path_ is filled only after the script is written and chmod is called. An assertion that stopped SetUp before that point would leave it empty, and TearDown would then set PATH to an empty string for the rest of the process. So old_path_ has to be captured before the first assertion.

The script's stream needs a name so that its state can be checked. I close it explicitly and only then test good(), because buffered output may not reach the disk until the close, and a full disk may show up only there. The close also keeps the property that the present comment describes: the file is no longer open for writing when the script can be run. That comment speaks of a temporary closing at the end of the statement, so it has to change as well. The script's text stays the same.

For the checks I want a predicate that returns testing::AssertionResult, named OpenedWith. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would repeat the same diagnostics in three tests and still compare only a size. The predicate compares the recorded lines with "1" and the address. On a mismatch it says either that no browser start was recorded or which lines were recorded, and then adds boxes_ and server_->Requests(). It calls Opened() once and keeps the result, so the message describes the same lines that were compared.

Take the short-proxy test, which asks for http://127.0.0.1:1/help while the configured port is the test server's. Suppose OpenWebPage handed the browser an address with the server's port in place of 1. The recorded lines would be "1" and that altered address, so the size is 2 and the present check passes. With OpenedWith the second line differs from the requested address, and the failure prints both. If nothing is recorded for /missing, the present output is 0 against 2, while the new output says that no start was recorded and lists the boxes and requests.

Demanding the exact address is stricter, but it follows from the contract of OpenWebPage, which fetches the address once and then opens it in the browser. The configured port concerns the request and not what the browser receives. The tests for the missing page and for full screen build their address from server_, so I keep it in a local variable and use the same string for the call and the check.

The remaining checks in these tests stay: fullscreen must still drop to 0, and the server must still see GET /help. The new failure paths cannot be exercised without breaking the environment on purpose, so I add no test for them. What the tests now pin down is the recorded argument itself, and that matters more than the wording of a diagnostic.

@@ -28,19 +28,24 @@
   protected:
     void SetUp() override {
         LocalServerTest::SetUp();
-        const std::string script = bin_ / "xdg-open";
-        // The script writes to a temporary name and then renames it, so a reader that finds the
-        // file finds it complete. The stream is a temporary that closes at the end of the
-        // statement, before the script can be run.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                              << (bin_ / "opened") << ".tmp'\nmv '" << (bin_ / "opened") << ".tmp' '"
-                              << (bin_ / "opened") << "'\n";
-        // Without the execute bit the search through PATH would pass this file over.
-        chmod(script.c_str(), 0755);
+        // Taken before the first check, since TearDown puts it back even when a check ends SetUp.
         // Copied into a string because the pointer from getenv may no longer be valid once setenv
         // replaces the value.
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), 1);
+        const std::string script = bin_ / "xdg-open";
+        // The script writes to a temporary name and then renames it, so a reader that finds the
+        // file finds it complete. The stream is closed before the script can be run, and before
+        // its state is checked, since a write may fail only then.
+        std::ofstream out(script);
+        out << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
+            << (bin_ / "opened") << ".tmp'\nmv '" << (bin_ / "opened") << ".tmp' '"
+            << (bin_ / "opened") << "'\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the recording browser " << script;
+        // Without the execute bit the search through PATH would pass this file over.
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
+        ASSERT_EQ(setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), 1), 0)
+            << "cannot put " << bin_.path() << " first on PATH";
         core::App().proxy.clear();
         core::App().port = 0;
         core::App().fullscreen = 0;
@@ -67,6 +72,22 @@
         return {};
     }
 
+    // Whether the browser was started with this address as its one argument. A failure also shows
+    // the message boxes and the server's requests, which tell how far OpenWebPage came.
+    testing::AssertionResult OpenedWith(const std::string& address) const {
+        const std::vector<std::string> lines = Opened();
+        if (lines == std::vector<std::string>{"1", address}) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (lines.empty())
+            failure << "no browser start was recorded";
+        else
+            failure << "the browser recorded " << testing::PrintToString(lines);
+        failure << "\nexpected the one argument: " << address
+                << "\nmessage boxes: " << testing::PrintToString(boxes_)
+                << "\nrequests to the server:\n" << server_->Requests();
+        return failure;
+    }
+
     TempFolder bin_;
     std::string old_path_;
 };
@@ -81,9 +102,9 @@
 }
 
 TEST_F(WebPage, AnErrorPageWithABodyCountsAsReachable) {
-    frontend::OpenWebPage(server_->Address("/missing"));
-    // Two lines are the argument count and the one address.
-    EXPECT_EQ(Opened().size(), 2u);
+    const std::string address = server_->Address("/missing");
+    frontend::OpenWebPage(address);
+    EXPECT_TRUE(OpenedWith(address));
 }
 
 TEST_F(WebPage, AnEmptyPageOpensNothingAndSaysNothing) {
@@ -105,7 +126,8 @@
     // addressed directly and not as a proxy.
     core::App().port = server_->port();
     frontend::OpenWebPage("http://127.0.0.1:1/help");
-    EXPECT_EQ(Opened().size(), 2u);
+    // The configured port serves the request only; the browser gets the address as it was given.
+    EXPECT_TRUE(OpenedWith("http://127.0.0.1:1/help"));
     EXPECT_NE(server_->Requests().find("GET /help HTTP"), std::string::npos);
 }
 
@@ -127,9 +149,10 @@
     const std::string settings = user / "Settings.ini";
     std::ofstream(settings) << "fullscreen=1\n";
     core::App().fullscreen = 1;
-    frontend::OpenWebPage(server_->Address("/help"));
+    const std::string address = server_->Address("/help");
+    frontend::OpenWebPage(address);
     EXPECT_EQ(core::App().fullscreen, 0);
-    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_TRUE(OpenedWith(address));
     std::stringstream kept;
     kept << std::ifstream(settings).rdbuf();
     EXPECT_EQ(kept.str(), "fullscreen=1\n");
